The insert and delete test of the table designer compares only column names, and every column in it has the type int and no flags. A type or flag that stayed at its old row number would go unnoticed. For indexes, the test uses a single row, so it never shows that the neighbours survive. The tests should check complete column rows, and index names with their columns, when a row is inserted in the middle or deleted. The Not Null test should also cover every flag of both rows, because a misplaced flag means a wrong table.

InsertAndDeleteFollowTheSelection collects the names of grdColumns through a local lambda and compares that list after each step. It adds A and C, makes row 0 current, adds B, and expects A, B, C. Then it deletes row 1 and expects A, C. The order of the names is therefore pinned down, but the other cells of those rows are not looked at.

The input also hides the problem. AddColumn is called there with the name alone, and its default type is int, so all three columns share the same type, and no flag is toggled. Even if the test compared types, a type left behind at an old row number would look exactly like the correct one. The test needs rows that differ from each other as well as a wider comparison.

The index half is thinner still. It adds one index, IX on A, checks the message for a missing selection, deletes the row and expects a row count of 0. With a single row there is no neighbour that could be damaged. After the message box, the test also does not confirm that the index is still there before it deletes it.

TurningNotNullOffClearsKeyAndIdentityOfThatRowOnly has a smaller gap of the same sort. After Not Null is switched off in row 0, it checks the key and identity flags of row 1 but not the Not Null flag of row 1. After Not Null is switched on again, it checks that the key flag stays off but says nothing about ccAutoIncrement, although its comment says that nothing else is set.

I want one comparison that shows a complete row. ColumnRows gives each column as its name and type, followed by the names of the checked flags, so a row reads "A int NotNull PrimaryKey". IndexRows does the same with the name and the columns of an index. Both return a QStringList, which these tests already use for expected values, so the expectations stay short and the order of rows is part of the comparison.

I considered adding separate CellText and CellChecked checks after every step. With three rows and five cells of interest, that is fifteen checks for each state of the grid, and it is easy to forget one, as the Not Null test shows. A small struct for a row would be another option, but it would need an equality operator and some way to print it. Plain strings need neither.

Both row helpers rest on Texts, which reads one column of a grid from top to bottom. FieldTypeModeSetsEveryTypeAndAutoDetectRestoresThem and FillFromFieldListNumbersRepeatedNames write that same loop by hand, so they can use it too. There I keep to names and types and do not compare flags, because those tests are about cleaned names and suggested types. Their expected values stay as they are.

For the insert test, I give each column its own content. A is int with Not Null and the primary key, C is varchar(MAX) without flags, and B is nvarchar(50) with Not Null. B is inserted while row 0 is current, so C has to move from row 1 to row 2. The expected rows are then "A int NotNull PrimaryKey", "B nvarchar(50) NotNull" and "C varchar(MAX)".

Suppose a fault moves names correctly but keeps flags by row number. After B is deleted, the names are A and C, and the present comparison passes. With the new rows, C sits at row 1, where B had its Not Null flag, and reads "C varchar(MAX) NotNull". The expected text is "C varchar(MAX)", so the comparison fails and names the wrong row directly.

Deleting the middle row leaves row 0 alone, so it cannot show what happens to the flags of the first row. I therefore also delete row 0 at the end. A carries the key flag and C does not, so any flag that remains at row 0 would appear on C. The expected result is the single row "C varchar(MAX)". The check for a missing selection stays before that step and now compares complete rows as well.

The order of the toggles matters. I set Not Null before the primary key on A, which is the order the existing flag test uses when it then asserts that all flags are on. I have not confirmed whether setting the key alone also sets Not Null, so no expectation should depend on it. Toggling B's Not Null last also takes the focus out of its type box before the rows are read, in case a typed type is only stored at that point.

The index steps move into a test of their own, so that a failure in one grid does not blur the result of the other. It adds IX_A and IX_C, selects the first row and inserts IX_B between them. TCreateTableDlg declares InsertRow and DeleteRow with a grid parameter, so the two grids probably share the same code. The index grid should then insert after the current row just as the columns grid does.

In that test, the message for a missing selection is followed by a comparison of all three index rows, which closes the gap before the deletion. Then the middle index goes, which leaves IX_A and IX_C with their own columns, and after it the first one. The last deletion empties the grid, so the old check for a row count of 0 is kept. I leave the text of the index type cell out of the comparison, because I would have to guess its default.

In the Not Null test, the starting state becomes two rows with all three flags. After row 0 is switched off, the rows are "A int" and a fully flagged B, and after it is switched on again, the first row is "A int NotNull". Every earlier assertion is contained in these comparisons, and the two missing flags are now covered. The program itself does not change, and the types I type into the boxes are ones that other cases in these tests probably use already.

@@ -108,6 +108,34 @@
     const int row = Dialog->grdIndexes->currentIndex().row();
     if (!name.isEmpty()) TypeCell(Dialog->grdIndexes, row, TDlg::icName, name);
     if (!columns.isEmpty()) TypeCell(Dialog->grdIndexes, row, TDlg::icColumns, columns);
+  }
+  // Makes a row the current one, which is where insert and delete act.
+  void Select(QTableView* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
+  // One column of a grid from top to bottom, as the user sees it.
+  QStringList Texts(QTableView* grid, int column) {
+    QStringList list;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) list << Dialog->CellText(grid, row, column);
+    return list;
+  }
+  // Each row of the columns grid as "name type", followed by the flags that are checked. Comparing
+  // whole rows shows a type or a flag that stays behind when its row moves.
+  QStringList ColumnRows() {
+    QStringList rows = Texts(Dialog->grdColumns, TDlg::ccName);
+    const QStringList types = Texts(Dialog->grdColumns, TDlg::ccType);
+    for (int row = 0; row < rows.size(); ++row) {
+      rows[row] += " " + types[row];
+      if (Dialog->CellChecked(row, TDlg::ccNotNull)) rows[row] += " NotNull";
+      if (Dialog->CellChecked(row, TDlg::ccPrimaryKey)) rows[row] += " PrimaryKey";
+      if (Dialog->CellChecked(row, TDlg::ccAutoIncrement)) rows[row] += " AutoIncrement";
+    }
+    return rows;
+  }
+  // Each row of the indexes grid as "name columns".
+  QStringList IndexRows() {
+    QStringList rows = Texts(Dialog->grdIndexes, TDlg::icName);
+    const QStringList columns = Texts(Dialog->grdIndexes, TDlg::icColumns);
+    for (int row = 0; row < rows.size(); ++row) rows[row] += " " + columns[row];
+    return rows;
   }
   // The answer must be armed before the click: the click blocks inside the message box's exec(),
   // and the polling timer answers from the event loop running there. If no box opens, the returned
@@ -314,17 +342,13 @@
   AddColumn("B");
   for (int row : {0, 1})
     for (int column : {TDlg::ccNotNull, TDlg::ccPrimaryKey, TDlg::ccAutoIncrement}) Toggle(row, column);
-  for (int column : {TDlg::ccNotNull, TDlg::ccPrimaryKey, TDlg::ccAutoIncrement})
-    ASSERT_TRUE(Dialog->CellChecked(0, column) && Dialog->CellChecked(1, column));
+  const QString flagged = " int NotNull PrimaryKey AutoIncrement";
+  ASSERT_EQ(ColumnRows(), QStringList({"A" + flagged, "B" + flagged}));
   Toggle(0, TDlg::ccNotNull);
-  EXPECT_FALSE(Dialog->CellChecked(0, TDlg::ccNotNull));
-  EXPECT_FALSE(Dialog->CellChecked(0, TDlg::ccPrimaryKey));
-  EXPECT_FALSE(Dialog->CellChecked(0, TDlg::ccAutoIncrement));
-  EXPECT_TRUE(Dialog->CellChecked(1, TDlg::ccPrimaryKey) && Dialog->CellChecked(1, TDlg::ccAutoIncrement));
+  EXPECT_EQ(ColumnRows(), QStringList({"A int", "B" + flagged}));
   // Turning it on again sets nothing else.
   Toggle(0, TDlg::ccNotNull);
-  EXPECT_TRUE(Dialog->CellChecked(0, TDlg::ccNotNull));
-  EXPECT_FALSE(Dialog->CellChecked(0, TDlg::ccPrimaryKey));
+  EXPECT_EQ(ColumnRows(), QStringList({"A int NotNull", "B" + flagged}));
 }
 
 // Loading a field list cleans the names, for example "my field" becomes my_field and
@@ -338,16 +362,8 @@
   fields.SetValue("ID", "varchar(10)");
   Dialog->SetFieldList(&fields);
   Dialog->FillFromFieldList();
-  auto types = [&] {
-    QStringList list;
-    for (int row = 0; row < Dialog->grdColumns->model()->rowCount(); ++row)
-      list << Dialog->CellText(Dialog->grdColumns, row, TDlg::ccType);
-    return list;
-  };
-  QStringList names;
-  for (int row = 0; row < Dialog->grdColumns->model()->rowCount(); ++row)
-    names << Dialog->CellText(Dialog->grdColumns, row, TDlg::ccName);
-  EXPECT_EQ(names, QStringList({"Id", "my_field", "order_id", "ID_001"}));
+  auto types = [&] { return Texts(Dialog->grdColumns, TDlg::ccType); };
+  EXPECT_EQ(Texts(Dialog->grdColumns, TDlg::ccName), QStringList({"Id", "my_field", "order_id", "ID_001"}));
   const QStringList filled = {"int", "text", "bigint", "varchar(10)"};
   EXPECT_EQ(types(), filled);
   EXPECT_EQ(Dialog->cbbFieldTypeMode->currentText(), QStringLiteral("Auto Detect"));
@@ -368,32 +384,29 @@
   for (const char* name : {"ID", "ID_001", "id"}) fields.SetValue(name, "int");
   Dialog->SetFieldList(&fields);
   Dialog->FillFromFieldList();
-  QStringList names;
-  for (int row = 0; row < Dialog->grdColumns->model()->rowCount(); ++row)
-    names << Dialog->CellText(Dialog->grdColumns, row, TDlg::ccName);
-  EXPECT_EQ(names, QStringList({"ID", "ID_001", "id_001_001"}));
+  EXPECT_EQ(Texts(Dialog->grdColumns, TDlg::ccName), QStringList({"ID", "ID_001", "id_001_001"}));
 }
 
 TEST_F(CreateTableDlg, InsertAndDeleteFollowTheSelection) {
-  auto names = [&] {
-    QStringList list;
-    for (int row = 0; row < Dialog->grdColumns->model()->rowCount(); ++row)
-      list << Dialog->CellText(Dialog->grdColumns, row, TDlg::ccName);
-    return list;
-  };
+  // No two rows share a type and flags, so a value left at an old row number shows.
+  const QString a = "A int NotNull PrimaryKey";
+  const QString b = "B nvarchar(50) NotNull";
+  const QString c = "C varchar(MAX)";
   // Delete in an empty grid: nothing, no message.
   QTest::mouseClick(Dialog->btnDeleteColumn, Qt::LeftButton);
   EXPECT_EQ(Dialog->grdColumns->model()->rowCount(), 0);
   // A row is inserted after the current one, so adding B with row 0 current puts it between A and
   // C.
   AddColumn("A");
-  AddColumn("C");
-  Dialog->grdColumns->setCurrentIndex(Dialog->grdColumns->model()->index(0, 0));
-  AddColumn("B");
-  EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
-  Dialog->grdColumns->setCurrentIndex(Dialog->grdColumns->model()->index(1, 0));
+  for (int column : {TDlg::ccNotNull, TDlg::ccPrimaryKey}) Toggle(0, column);
+  AddColumn("C", "varchar(MAX)");
+  Select(Dialog->grdColumns, 0);
+  AddColumn("B", "nvarchar(50)");
+  Toggle(1, TDlg::ccNotNull);
+  EXPECT_EQ(ColumnRows(), QStringList({a, b, c}));
+  Select(Dialog->grdColumns, 1);
   QTest::mouseClick(Dialog->btnDeleteColumn, Qt::LeftButton);
-  EXPECT_EQ(names(), QStringList({"A", "C"}));
+  EXPECT_EQ(ColumnRows(), QStringList({a, c}));
 
   // An empty index leaves no current row. Delete then shows the message box instead of removing a
   // row.
@@ -402,15 +415,39 @@
   guitest::AnswerMessageBox(QMessageBox::Ok, &message);
   QTest::mouseClick(Dialog->btnDeleteColumn, Qt::LeftButton);
   EXPECT_EQ(message, QStringLiteral("Please select the COLUMN you want to delete."));
-  EXPECT_EQ(names(), QStringList({"A", "C"}));
-
+  EXPECT_EQ(ColumnRows(), QStringList({a, c}));
+
+  // C moves up to row 0 and takes over nothing of A.
+  Select(Dialog->grdColumns, 0);
+  QTest::mouseClick(Dialog->btnDeleteColumn, Qt::LeftButton);
+  EXPECT_EQ(ColumnRows(), QStringList{c});
+}
+
+// The indexes grid follows the same rules, and each index keeps its own columns.
+TEST_F(CreateTableDlg, IndexInsertAndDeleteFollowTheSelection) {
+  for (const char* name : {"A", "B", "C"}) AddColumn(name);
   // AddIndex also switches to the index tab, which the index delete button needs.
-  AddIndex("IX", "A");
+  AddIndex("IX_A", "A");
+  AddIndex("IX_C", "C");
+  Select(Dialog->grdIndexes, 0);
+  AddIndex("IX_B", "B");
+  EXPECT_EQ(IndexRows(), QStringList({"IX_A A", "IX_B B", "IX_C C"}));
+
+  // Without a current row the message comes and every index stays.
   Dialog->grdIndexes->setCurrentIndex(QModelIndex());
+  QString message;
   guitest::AnswerMessageBox(QMessageBox::Ok, &message);
   QTest::mouseClick(Dialog->btnDeleteIndex, Qt::LeftButton);
   EXPECT_EQ(message, QStringLiteral("Please select the INDEX you want to delete."));
-  Dialog->grdIndexes->setCurrentIndex(Dialog->grdIndexes->model()->index(0, 0));
+  EXPECT_EQ(IndexRows(), QStringList({"IX_A A", "IX_B B", "IX_C C"}));
+
+  Select(Dialog->grdIndexes, 1);
+  QTest::mouseClick(Dialog->btnDeleteIndex, Qt::LeftButton);
+  EXPECT_EQ(IndexRows(), QStringList({"IX_A A", "IX_C C"}));
+  Select(Dialog->grdIndexes, 0);
+  QTest::mouseClick(Dialog->btnDeleteIndex, Qt::LeftButton);
+  EXPECT_EQ(IndexRows(), QStringList{"IX_C C"});
+  Select(Dialog->grdIndexes, 0);
   QTest::mouseClick(Dialog->btnDeleteIndex, Qt::LeftButton);
   EXPECT_EQ(Dialog->grdIndexes->model()->rowCount(), 0);
 }
